When a check fails inside one of the loops in the results view tests, the output often doesn't say which iteration it was. A wrong selected text is reported without the start and length that were selected, a row that begins at the wrong offset without its row number, and a wrapped row that is too wide without its number or either width. Failures should name the selection or row concerned, with the measurements needed to judge it, so that a failure on a machine with other fonts can be understood from the log. Passing runs should print nothing extra.

The selection test tries many pairs of `start` and `length` and compares `view.selectedText()` with `text.substr(start, length)`. `QCOMPARE` reports the two strings and the source line, but the source line is the same for every pair. The strings do not identify the pair either, because different pairs can expect the same text. With length 0, the expected text is empty for every start.

Take the text `a\r\nb`, which has 4 units, and suppose the view wrongly returns `\n` for start 2 and length 0. Today the log shows an actual `\n` against an expected empty string, and starts 0 to 4 all expect that same empty string at length 0. With the new note, the log also says "selection start 2, length 0, in a text of 4 units; the view has start 2, length 0". That identifies the pair and shows that the view holds the right selection, so the fault lies in how the text is taken out. If the view's own numbers were wrong, I would look at `setSelection` first. For a length that runs past the end, the view's length is legitimately smaller than the requested one, which is why the message gives the text size as well.

The row walk has the same gap. `QCOMPARE(row.start, expectedStart)` prints two offsets and no row number. If the third of four rows started at 10 and not at 11, the log would show just 10 and 11. I want it to add that this is row 2 of 4, how many units the row holds, and whether it ends its line or is wrapped. The last item matters because a line break can lie between two rows only where a line ends, so an offset that is wrong by one or two units points towards the handling of breaks.

The simplest tool would be `QVERIFY2` with a message, but replacing the `QCOMPARE` calls would lose their printout of actual and expected values. `QVERIFY2` may also build its message when the check passes, depending on the Qt version, and the selection loop runs a number of times that grows with the square of the text length. Printing a line before each comparison would flood the log of a passing run.

I therefore use a scope guard. A failed `QCOMPARE` returns from the test function, which destroys the locals of the current iteration, and by then `QTest::currentTestFailed()` is true. A small helper, `noteOnFailure`, wraps `qScopeGuard` around a callable and calls it only in that case. The existing comparisons stay as they are, and one guard covers every check that follows it in the same iteration. When an iteration passes, the guard only asks whether the test has failed and formats no string.

Lifetime and order need some care. The callable captures by reference, so the guard has to be declared after the values it reads; locals are destroyed in reverse order, which keeps `row` valid while the message is built. In the row walk, `expectedStart` is also read at that late moment, so a failed start comparison reports the value that was actually compared. Because the note is printed during the return, it appears after Qt's own failure report.

The width check is different, because it is already a `QVERIFY2` and has no `QCOMPARE` output to preserve. Its message is only the row's text, while the check right after it already names the row. I store the measured advance and the viewport width in locals and put both in the message with the row number. A row 3 that measures 205.5 in a viewport 200 wide currently prints its text alone; afterwards it prints "row 3 is 205.500 wide, the viewport 200" followed by the text. Three decimals keep a small fractional overshoot from being rounded away. The condition still compares the same two quantities with `<=`.

No expectation changes, so these tests should pass exactly where they pass now. The messages show up only on failure, and the way to check them is to break an expected value temporarily in each loop and read the log. I would not add a permanent test for the helper, since it would have to fail on purpose to show anything.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <string>
@@ -50,6 +51,18 @@
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) keys.append(key);
   }
 };
+
+// Tells which iteration of a loop a failed check belongs to. The result is kept in a local
+// variable inside the loop, declared after everything that `describe` reads. A failed check
+// returns from the test function, which destroys the variable, and the description is then
+// printed after Qt's own report. While the checks pass, `describe` is not called, so that long
+// loops build no messages.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(describe()));
+  });
+}
 
 QString qs(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -105,6 +118,17 @@
         // Some of these selections begin or end between CR and LF, or in the middle of a surrogate
         // pair. The units asked for must come back as they are, not rounded to whole characters.
         view.setSelection(start, length);
+        // Both what was asked for and what the view made of it, to tell a misplaced selection from
+        // a wrong piece of text.
+        const auto note = noteOnFailure([&] {
+          return QString("selection start %1, length %2, in a text of %3 units; "
+                         "the view has start %4, length %5")
+              .arg(start)
+              .arg(length)
+              .arg(text.size())
+              .arg(view.selectionStart())
+              .arg(view.selectionLength());
+        });
         QCOMPARE(qs(view.selectedText()), qs(text.substr(start, length)));
       }
     }
@@ -140,6 +164,15 @@
     QVERIFY(view.rowCount() >= 1);
     for (std::size_t r = 0; r < view.rowCount(); ++r) {
       const auto row = view.rowAt(r);
+      const auto note = noteOnFailure([&] {
+        return QString("row %1 of %2: start %3, %4 units, %5; expected start %6")
+            .arg(r)
+            .arg(view.rowCount())
+            .arg(row.start)
+            .arg(row.text.size())
+            .arg(QString(row.endsLine ? "ends its line" : "is wrapped"))
+            .arg(expectedStart);
+      });
       QCOMPARE(row.start, expectedStart);
       QCOMPARE(qs(std::u16string(row.text)), qs(all.substr(row.start, row.text.size())));
       // An empty row is allowed for an empty line but not as a piece of a wrapped one, where it
@@ -176,8 +209,13 @@
     for (std::size_t r = 0; r + 1 < view.rowCount(); ++r) {
       const QString row = qs(std::u16string(view.rowAt(r).text));
       // Spaces may hang over the edge; the characters may not.
-      QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= view.viewport()->width(),
-               qPrintable(row));
+      const qreal advance = metrics.horizontalAdvance(row.trimmed());
+      const int available = view.viewport()->width();
+      QVERIFY2(advance <= available, qPrintable(QString("row %1 is %2 wide, the viewport %3: '%4'")
+                                                    .arg(r)
+                                                    .arg(advance, 0, 'f', 3)
+                                                    .arg(available)
+                                                    .arg(row)));
       // Shows that the break came after an entry's space and not between its hanzi and its code.
       QVERIFY2(row.endsWith(u' '), qPrintable("row " + QString::number(r) + " is '" + row + "'"));
     }
